The raw write used for the handshake record has no time limit. If the socket has no room and the peer does not read, the calling thread can stay in that write indefinitely, while a framed send to the same peer gives up after the send timeout. Please give the handshake write the same limit: it should wait for room for at most the configured send timeout in total, then report failure as it does for a lost peer. This should hold whether the socket is blocking or non-blocking, so a full non-blocking socket is waited on too, not failed at once. Framed sends must keep their present results.

WriteAll loops over send with only MSG_NOSIGNAL, so on a blocking socket the kernel decides how long the call lasts. Its own comment says that it has no deadline. If the send buffer is full and the peer never reads, send does not return, and the loop gets no chance to check a clock. SendFrame treats the same condition differently: on EAGAIN it computes the time left, polls for POLLOUT and returns IPC_STATUS_TIMEOUT once that time is used up.

In practice a 12-byte handshake record nearly always fits into a fresh socket, so this wait should be rare. It is still the one write in this pair that depends entirely on the peer's behaviour. Both the client and the server send their hello through WriteAll, and a thread held there probably cannot react to a stop request until the peer reads or goes away. A bounded write makes the worst case predictable.

The wait that I need already exists inside SendFrame, so I want to move it into a helper, AwaitRoom, which takes the descriptor and a deadline. It returns IPC_STATUS_TIMEOUT when no whole millisecond is left, IPC_STATUS_PEER_LOST when poll fails for a reason other than EINTR, and IPC_STATUS_OK when another attempt is worthwhile. SendFrame passes any status other than OK straight to its caller, so its three outcomes after a full buffer stay what they are now. Copying the poll block into WriteAll would also work, but then two versions of the same expiry rule could drift apart.

For the limit I choose SendTimeoutMs rather than HandshakeTimeoutMs. The send timeout is documented as the time that a send may wait for a peer that does not read, which is exactly this situation, and its default of 3000 ms is shorter than the 5000 ms handshake default. Setting SO_SNDTIMEO on the socket is a weaker option, because it leaves a setting behind on the descriptor and limits each call rather than the whole write. Sending the record through SendFrame is not possible either, because that would put a 4-byte length in front of it and change the bytes that the peer receives.

WriteAll has to add MSG_DONTWAIT, since otherwise send would still block before the helper is reached. The deadline is computed once before the loop, so partial progress does not extend it. EINTR from send still retries at once, and a zero return still counts as failure. A write of zero bytes still skips the loop and returns true.

Take n = 12, a blocking socket with a full buffer, a peer that never reads and a send timeout of 3000 ms. Today send simply does not return. With the new loop, send fails with EAGAIN and AwaitRoom polls for roughly 3000 ms. The poll then times out, and one more send fails in the same way. The next AwaitRoom finds no time left, so WriteAll returns false. If there is room for all 12 bytes, both versions make one send call that returns 12, reduce n to 0 and return true without polling.

There is one difference that a caller can notice besides the limit itself. On a non-blocking socket with a full buffer, the present code sees sent < 0 with EAGAIN and returns false immediately. The new code waits for room first, so it may succeed where it fails today, or return false only after the timeout. That matches how SendFrame handles the same errno, and the signature and the meaning of the bool do not change.

A test can fill one end of a socketpair, set a short limit with SetSendTimeoutForTesting and check that WriteAll returns false after about that time, for a blocking and a non-blocking descriptor. A second case should drain the other end during the wait and check that WriteAll returns true and that the record arrives intact after the filler bytes. SendFrame deserves the same full-buffer case, expecting IPC_STATUS_TIMEOUT, because its wait now goes through the shared helper.

@@ -4,9 +4,9 @@
  * socket address, and writing log records. The settings are process-wide and read at the start of
  * each operation, so a testing hook affects only later sends, handshakes and paths. The send
  * timeout and handshake timeout live in atomics, and the socket root is a heap string guarded by
- * g_RootLock. SendFrame relies on the caller's per-connection lock to keep frames whole. It pairs
- * non-blocking sends with poll, so a peer that stops reading produces a timeout instead of an
- * endless block.
+ * g_RootLock. SendFrame relies on the caller's per-connection lock to keep frames whole. SendFrame
+ * and WriteAll both pair non-blocking sends with poll, so a peer that stops reading makes them fail
+ * after the send timeout instead of blocking endlessly.
  */
 #include "Wire.h"
 
@@ -65,6 +65,23 @@
     // signed int's sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Waits for room in the socket after a send that found none. OK means that another attempt is
+// worthwhile, not that it must succeed: poll timeouts, signals and socket errors all end in OK, and
+// the caller's next send or its next call here tells them apart. IPC_STATUS_TIMEOUT means that
+// `deadline` has passed, IPC_STATUS_PEER_LOST that poll itself failed.
+BR_STATUSCODE AwaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+        return IPC_STATUS_TIMEOUT;
+    pollfd waiter{fd, POLLOUT, 0};
+    const int ready = poll(&waiter, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR)
+        return IPC_STATUS_PEER_LOST;
+    return IPC_STATUS_OK;
 }
 
 // vsyslog rather than syslog: the record takes the same road as the rest of the process's log.
@@ -143,30 +160,29 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return IPC_STATUS_PEER_LOST;
-        // The peer's buffer is full: wait for room, but not for ever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Expiry returns a timeout even when part of the frame has already gone out.
-        if (left <= 0)
-            return IPC_STATUS_TIMEOUT;
-        pollfd waiter{fd, POLLOUT, 0};
-        const int ready = poll(&waiter, 1, static_cast<int>(left));
-        // Both a poll timeout and readiness fall through to another sendmsg. The next pass
-        // recomputes the time left, and an error state shows up as a failing sendmsg.
-        if (ready < 0 && errno != EINTR)
-            return IPC_STATUS_PEER_LOST;
+        // The peer's buffer is full: wait for room, but not for ever. Expiry returns a timeout even
+        // when part of the frame has already gone out.
+        const BR_STATUSCODE room = AwaitRoom(fd, deadline);
+        if (room != IPC_STATUS_OK)
+            return room;
     }
 }
 
-// This uses a blocking send with no deadline. A zero return counts as failure so the loop cannot
-// spin.
+// One deadline of SendTimeoutMs() covers the whole write, whatever the socket's mode. A zero return
+// counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SendTimeoutMs());
     while (n > 0) {
-        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (AwaitRoom(fd, deadline) != IPC_STATUS_OK)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         p += sent;
